Make the save-slot tests say what a slot read really gives back. Today the caption test looks only at the text for a damaged slot, not at what a read of that slot leaves behind, and the edited-slot tests put values past their ranges without showing that values at the ends survive. The whole record should be shown to come back from a slot in both modes, and a damaged slot should be shown to change nothing. Slot 4's file also stays in the test folder after the tests, so a later test can meet it; it should be removed like the others.

I start with the slot files, because the other cases depend on them. The comment above `kSlotFiles` promises that the slots the tests write are removed before and after each test, but the array holds only story slots 3 and 9 and guardian slot 7. `CountersOfAnEditedSlotAreBroughtIntoRange` writes story slot 4. For that test the present list gives a concrete result: `data/save/st0004.sav` stays in the user folder after `TearDown`, holding deliberately bad values. With slot 4 in the list, the file is gone before the next test begins.

The second weakness is in `CaptionsTellWhatASlotHolds`. It prepares a valid file, a wrong version, a bad checksum, a bad magic, a short file and a missing file, and for each one it compares only the caption. The caption is what the player sees, but the more expensive failure would be a read that partly fills the record and then reports an error. The header states that the target changes only on `SAVEHEAD_OK`, so this loop is the natural place to hold the program to that promise.

Take the short case, the first 700 bytes of a good file. Under the present lines it gives the text `09: ----INVALID DATA----` and the loop moves on. Under the new lines the same file is also read twice, once into a target filled with 0x5a and once into the backup. The result must not be `SAVEHEAD_OK` or `SAVEHEAD_NO_FILE`, the 768 bytes of the target must still equal the copy taken before the read, the backup's mana must still be 4321, and `mLastSlot` must still be -1.

The valid case goes through the same code with the opposite expectation. Both the target and the backup must hold day 5, and the last slot must become 9. I put the expected outcome in the case table as `loads` instead of deriving it from the caption text, so that a change of wording cannot silently turn a refusal into an accepted load. I do not name result codes for the version and checksum cases. I only require that they are failures and that they differ from a missing file, as their captions already do.

Two more damaged files belong in that table: one that ends right after the 40-byte header and one that is a single byte short of the record. A length of 700 is far from both ends, so a check that only asks whether the header arrived, or one that is off by one, could get past it. Both should give the same invalid-data caption as the 700-byte file.

For a successful read I want every field compared, because one compared field says nothing about its neighbours. `FillRecord` puts mostly different, in-range values into the record, and `ExpectSameProgress` compares the fields one by one. A `memcmp` over the record would be shorter, but it would report only that something differs, and it would also compare the header, which the write probably fills in on the way to the file. Field comparisons name the field that failed.

The whole-record test writes story slot 7 and guardian slot 7 with 1111 and 2222 mana before it reads either of them. If the two modes shared a file, the story read would give 2222. It then reads the story slot into the backup while the guardian record is in play and calls `SAVEDATA_Restore`, since that is the route which replaces the current record as a whole. The test therefore checks the record in play both before and after the restore.

The checksum case changes one word at byte 60. That shows that `day` is protected, but not that the fields around it are. I walk over each word from `flags` up to `reserved`, flip its lowest bit and expect a refusal with the target's mana still at its pattern. The unchanged bytes are read once more at the end, so a mistake in rewriting the file cannot pass for a refusal. I leave the reserved bytes out, because the purpose is the fields that carry progress.

Slot numbers have an upper end too: `SAVEDATA_SLOT_MAX` is 9999, the largest number that fits the four digits of the file name. One test checks the path `data/save/st9999.sav`, takes a full record through that slot and checks that it becomes the last slot. Its file goes into `kSlotFiles` as well, since it would otherwise stay behind just as slot 4 does now.

Range correction has a side that the out-of-range cases do not show. A correction that compared with the wrong operator, treating 99 as too high a level, would still turn 1000 into something legal. So I write a record at the upper ends, with level 99, mana 99999, clears 9999, the four stats at 99999, special skill 18 and option skill 20, and expect it back unchanged and without a range warning. A second record does the same for lower ends such as level 1 and a `maxHp` of 1. I leave out ends that I cannot derive, such as the largest `maxHp`.

The counters test covers one direction for each counter: clears and experience too large, mana and seconds too small. The opposite direction for clears, mana and experience gets its own test. There I assert only that the values lie within their limits, because the exact replacement for a negative experience is not stated anywhere I can rely on. It is probably 0, but pinning a guess would make the test brittle for no gain.

The table of single edited fields gets the neighbours of the cases it already has. `magic` and `physicalDefence` follow the rules of `strength` and `magicDefence`, so they should become 99999 and 30. The skill cases move close to the edge: special skill 19 is the first number past a list of 19 skills, and index 8 of `basicLevels` is the first entry past 8 basic skills. With `specialSlot` at 19, an off-by-one limit would keep the value where 99 would still be refused, and the new row requires 0.

Several tests need the same sequence of writing the current record, starting a new game and reading the slot back, so I put it into the fixture as `WriteAndReadBack`. The reset in the middle matters, because without it a read that did nothing would still leave the expected values in memory. The method uses fatal assertions, and a fatal failure inside a helper does not end the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The counters test moves to this helper with the same steps and the same checks.

The program itself does not change, and the checks that exist now keep their expected values. The parts I infer are that the checksum covers all the progress words, which the refused change at byte 60 makes very likely, and that the stats share one set of limits. If either were wrong, the new test would fail with the offset or the field name in its output, which is the information a maintainer would need. The extra cost is between one and two hundred small file reads, which should not matter for this test program.

@@ -23,7 +23,8 @@
 
 // Slots the tests write. They are removed before and after each test, so a caption or a read
 // cannot meet a file from an earlier one.
-const char* const kSlotFiles[] = {"data/save/st0003.sav", "data/save/gd0007.sav", "data/save/st0009.sav"};
+const char* const kSlotFiles[] = {"data/save/st0003.sav", "data/save/st0004.sav", "data/save/st0007.sav",
+                                  "data/save/st0009.sav", "data/save/st9999.sav", "data/save/gd0007.sav"};
 
 // Gives every test a fresh record, zeroed statistics and no achievements. The tests compare exact
 // counters and unlock flags, so anything left by another test would break them.
@@ -62,11 +63,85 @@
         held.Release();
     }
 
+    // Writes the current record to a slot, starts a new game and reads the slot again, so that
+    // what the record holds afterwards can only come from the file.
+    void WriteAndReadBack(int mode, uint32_t slot)
+    {
+        ASSERT_TRUE(SAVEDATA_WriteSlot(mode, slot));
+        SAVEDATA_Reset();
+        ASSERT_EQ(SAVEDATA_ReadSlot(SAVEDATA_GetCurrent(), mode, slot), SAVEHEAD_OK);
+    }
+
     SavedData::FileGuard guard;
     QZL::System* system = nullptr;
     SavedData::HeldSystem held;
     bool ownGCtrl = false;
 };
+
+// Gives the fields values that are in range and differ from a new game's. Neighbouring fields
+// differ from each other as well, so a value that lands in the wrong field shows.
+void FillRecord(_SAVEDATA_T* r, int mode, int32_t mana)
+{
+    r->flags = SAVEDATA_FLAG_STORY_CLEARED;
+    r->mode = mode;
+    r->difficulty = GCTRL_DIFFICULTY_HARD;
+    r->mana = mana;
+    r->clears = 3;
+    r->day = 6;
+    r->frameAccumulator = 12.5f;
+    r->secondsPlayed = 4000;
+    r->level = 30;
+    r->experience = 5000;
+    r->maxHp = 250;
+    r->maxMp = 120;
+    r->strength = 41;
+    r->magic = 42;
+    r->physicalDefence = 43;
+    r->magicDefence = 44;
+    r->specialSlot = 4;
+    r->reserveSlots[0] = 5;
+    r->reserveSlots[1] = 6;
+    r->reserveSlots[2] = 7;
+    r->optionSlots[0] = 2;
+    r->optionSlots[1] = 3;
+    r->basicLevels[1] = 1;
+    r->specialLevels[4] = SKILL_GetMaxLevel(SKILL_KIND_SPECIAL, 4);
+    r->optionLevels[1] = 7;
+    r->optionLevels[16] = 4;
+}
+
+// Compares the fields one by one, so that a failure names the field. The file header is left out.
+void ExpectSameProgress(const _SAVEDATA_T& got, const _SAVEDATA_T& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.mana, want.mana);
+    EXPECT_EQ(got.clears, want.clears);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.frameAccumulator, want.frameAccumulator);
+    EXPECT_EQ(got.secondsPlayed, want.secondsPlayed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.experience, want.experience);
+    EXPECT_EQ(got.maxHp, want.maxHp);
+    EXPECT_EQ(got.maxMp, want.maxMp);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.physicalDefence, want.physicalDefence);
+    EXPECT_EQ(got.magicDefence, want.magicDefence);
+    EXPECT_EQ(got.specialSlot, want.specialSlot);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.reserveSlots[i], want.reserveSlots[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.optionSlots[i], want.optionSlots[i]) << i;
+    }
+    for (int i = 0; i < SAVEDATA_SKILL_LIST; ++i) {
+        EXPECT_EQ(got.basicLevels[i], want.basicLevels[i]) << i;
+        EXPECT_EQ(got.specialLevels[i], want.specialLevels[i]) << i;
+        EXPECT_EQ(got.optionLevels[i], want.optionLevels[i]) << i;
+    }
+}
 
 TEST_F(SaveDataTest, ResetStartsANewGame)
 {
@@ -136,6 +211,68 @@
     EXPECT_EQ(SAVEDATA_GetCurrent()->day, 6);
 }
 
+TEST_F(SaveDataTest, TheWholeRecordComesBackFromTheSlotOfItsMode)
+{
+    _SAVEDATA_T* r = SAVEDATA_GetCurrent();
+    // Both are written before either is read: a file shared by the modes would give the story
+    // read the guardian's mana.
+    FillRecord(r, GCTRL_MODE_STORY, 1111);
+    const _SAVEDATA_T story = *r;
+    ASSERT_TRUE(SAVEDATA_WriteSlot(GCTRL_MODE_STORY, 7));
+    FillRecord(r, GCTRL_MODE_GUARDIAN, 2222);
+    const _SAVEDATA_T guardian = *r;
+    ASSERT_TRUE(SAVEDATA_WriteSlot(GCTRL_MODE_GUARDIAN, 7));
+
+    SAVEDATA_Reset();
+    ASSERT_EQ(SAVEDATA_ReadSlot(r, GCTRL_MODE_STORY, 7), SAVEHEAD_OK);
+    ExpectSameProgress(*r, story);
+    SAVEDATA_Reset();
+    ASSERT_EQ(SAVEDATA_ReadSlot(r, GCTRL_MODE_GUARDIAN, 7), SAVEHEAD_OK);
+    ExpectSameProgress(*r, guardian);
+
+    // Through the backup the record in play changes at the restore and not before.
+    ASSERT_EQ(SAVEDATA_ReadSlotToBackup(GCTRL_MODE_STORY, 7), SAVEHEAD_OK);
+    ExpectSameProgress(*r, guardian);
+    SAVEDATA_Restore();
+    ExpectSameProgress(*r, story);
+}
+
+TEST_F(SaveDataTest, TheHighestSlotNumberWorks)
+{
+    char path[64];
+    SAVEDATA_GetSlotPath(path, sizeof(path), GCTRL_MODE_STORY, SAVEDATA_SLOT_MAX);
+    EXPECT_STREQ(path, "data/save/st9999.sav");
+    FillRecord(SAVEDATA_GetCurrent(), GCTRL_MODE_STORY, 3333);
+    const _SAVEDATA_T want = *SAVEDATA_GetCurrent();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(GCTRL_MODE_STORY, SAVEDATA_SLOT_MAX));
+    ExpectSameProgress(*SAVEDATA_GetCurrent(), want);
+    EXPECT_EQ(GCtrl::GetInstance()->mLastSlot, SAVEDATA_SLOT_MAX);
+}
+
+TEST_F(SaveDataTest, AChangedWordInAnyFieldIsRefused)
+{
+    FillRecord(SAVEDATA_GetCurrent(), GCTRL_MODE_STORY, 1111);
+    ASSERT_TRUE(SAVEDATA_WriteSlot(GCTRL_MODE_STORY, 7));
+    const std::string file = SavedData::FilePath("data/save/st0007.sav");
+    const std::string good = SavedData::ReadBytes(file);
+    ASSERT_EQ(good.size(), sizeof(_SAVEDATA_T));
+    _SAVEDATA_T target;
+    memset(&target, 0x5a, sizeof(target));
+    for (size_t offset = offsetof(_SAVEDATA_T, flags); offset < offsetof(_SAVEDATA_T, reserved); offset += 4) {
+        SCOPED_TRACE(offset);
+        std::string bytes = good;
+        // One bit is enough; the stored checksum stays as it was.
+        SavedData::SetWordAt(bytes, offset, SavedData::WordAt(good, offset) ^ 1u);
+        ASSERT_TRUE(SavedData::WriteBytes(file, bytes));
+        EXPECT_NE(SAVEDATA_ReadSlot(&target, GCTRL_MODE_STORY, 7), SAVEHEAD_OK);
+        EXPECT_EQ(target.mana, 0x5a5a5a5a);
+    }
+    // The unchanged bytes, written the same way, still load.
+    ASSERT_TRUE(SavedData::WriteBytes(file, good));
+    EXPECT_EQ(SAVEDATA_ReadSlot(&target, GCTRL_MODE_STORY, 7), SAVEHEAD_OK);
+    EXPECT_EQ(target.mana, 1111);
+}
+
 TEST_F(SaveDataTest, CaptionsTellWhatASlotHolds)
 {
     SAVEDATA_GetCurrent()->day = 5;
@@ -152,6 +289,7 @@
         const char* what;
         std::string bytes;  // written to st0009 first; empty: the file removed
         const char* caption;
+        bool loads;  // whether a read of the slot succeeds
     };
     std::string version = good;
     // One above the valid 1000. A version that does not match has its own caption and is not
@@ -163,12 +301,14 @@
     std::string magic = good;
     magic[0] = 'X';
     const Case cases[] = {
-        {"valid", good, "09: Day5   01:02"},
-        {"other version", version, "09: ----VERSION ERROR----"},
-        {"checksum", sum, "09: ----INVALID DATA----"},
-        {"magic", magic, "09: ----INVALID DATA----"},
-        {"short", good.substr(0, 700), "09: ----INVALID DATA----"},
-        {"missing", std::string(), "09: ----NO DATA----"},
+        {"valid", good, "09: Day5   01:02", true},
+        {"other version", version, "09: ----VERSION ERROR----", false},
+        {"checksum", sum, "09: ----INVALID DATA----", false},
+        {"magic", magic, "09: ----INVALID DATA----", false},
+        {"short", good.substr(0, 700), "09: ----INVALID DATA----", false},
+        {"header only", good.substr(0, sizeof(SAVEHEAD)), "09: ----INVALID DATA----", false},
+        {"one byte short", good.substr(0, good.size() - 1), "09: ----INVALID DATA----", false},
+        {"missing", std::string(), "09: ----NO DATA----", false},
     };
     for (const Case& c : cases) {
         // An empty string means no file at all, not a file of length 0.
@@ -180,6 +320,28 @@
         char text[64];
         SAVEDATA_FormatSlotCaption(text, sizeof(text), GCTRL_MODE_STORY, 9);
         EXPECT_STREQ(text, c.caption) << c.what;
+
+        // The same file read into a record and into the backup. A slot that does not load leaves
+        // both, and the last slot, exactly as they were.
+        _SAVEDATA_T target;
+        memset(&target, 0x5a, sizeof(target));
+        const _SAVEDATA_T before = target;
+        SAVEDATA_GetBackup()->mana = 4321;
+        GCtrl::GetInstance()->mLastSlot = -1;
+        const int result = SAVEDATA_ReadSlot(&target, GCTRL_MODE_STORY, 9);
+        EXPECT_EQ(SAVEDATA_ReadSlotToBackup(GCTRL_MODE_STORY, 9), result) << c.what;
+        EXPECT_EQ(result == SAVEHEAD_OK, c.loads) << c.what;
+        // A damaged file is not reported as a missing one.
+        EXPECT_EQ(result == SAVEHEAD_NO_FILE, c.bytes.empty()) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(target.day, 5) << c.what;
+            EXPECT_EQ(SAVEDATA_GetBackup()->day, 5) << c.what;
+            EXPECT_EQ(GCtrl::GetInstance()->mLastSlot, 9) << c.what;
+        } else {
+            EXPECT_EQ(memcmp(&target, &before, sizeof(target)), 0) << c.what;
+            EXPECT_EQ(SAVEDATA_GetBackup()->mana, 4321) << c.what;
+            EXPECT_EQ(GCtrl::GetInstance()->mLastSlot, -1) << c.what;
+        }
     }
 }
 
@@ -369,9 +531,7 @@
     r->experience = INT32_MAX;
     // The write stores the values as they stand. They are corrected when the slot is read, which
     // is where an edited file comes in.
-    ASSERT_TRUE(SAVEDATA_WriteSlot(GCTRL_MODE_STORY, 4));
-    SAVEDATA_Reset();
-    ASSERT_EQ(SAVEDATA_ReadSlot(r, GCTRL_MODE_STORY, 4), SAVEHEAD_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(GCTRL_MODE_STORY, 4));
     EXPECT_EQ(r->clears, SAVEDATA_CLEARS_MAX);
     EXPECT_EQ(r->mana, 0);
     EXPECT_EQ(r->secondsPlayed, 0);
@@ -380,6 +540,56 @@
     r->flags |= SAVEDATA_FLAG_STORY_CLEARED;
     SAVEDATA_CarryOver();
     EXPECT_EQ(r->clears, SAVEDATA_CLEARS_MAX);
+}
+
+TEST_F(SaveDataTest, CountersPastTheirOtherEndComeBackIntoRange)
+{
+    _SAVEDATA_T* r = SAVEDATA_GetCurrent();
+    r->clears = -1;
+    r->mana = INT32_MAX;
+    r->experience = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(GCTRL_MODE_STORY, 4));
+    // Only the limits are asked for here, not which value inside them replaces a bad one.
+    EXPECT_GE(r->clears, 0);
+    EXPECT_LE(r->clears, SAVEDATA_CLEARS_MAX);
+    EXPECT_GE(r->mana, 0);
+    EXPECT_LE(r->mana, SAVEDATA_MANA_MAX);
+    EXPECT_GE(r->experience, 0);
+    EXPECT_LE(r->experience, SAVEDATA_EXPERIENCE_MAX);
+}
+
+// Values at the very ends of their ranges are valid: they come back unchanged and without a
+// warning.
+TEST_F(SaveDataTest, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    _SAVEDATA_T* r = SAVEDATA_GetCurrent();
+    SKILL_SetAllMax();
+    r->mode = GCTRL_MODE_GUARDIAN;
+    r->difficulty = GCTRL_DIFFICULTY_CRUEL;
+    r->mana = SAVEDATA_MANA_MAX;
+    r->clears = SAVEDATA_CLEARS_MAX;
+    r->level = SAVEDATA_LEVEL_MAX;
+    r->experience = SAVEDATA_EXPERIENCE_MAX;
+    r->strength = r->magic = r->physicalDefence = r->magicDefence = 99999;
+    // The last skill of each list.
+    r->specialSlot = SKILL_GetCount(SKILL_KIND_SPECIAL) - 1;
+    r->reserveSlots[2] = SKILL_GetCount(SKILL_KIND_SPECIAL) - 1;
+    r->optionSlots[1] = SKILL_GetCount(SKILL_KIND_OPTION) - 1;
+    const _SAVEDATA_T highest = *r;
+    size_t mark = TestLog::Mark();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(GCTRL_MODE_STORY, 4));
+    ExpectSameProgress(*r, highest);
+    EXPECT_EQ(TestLog::Since(mark).find("範囲外"), std::string::npos);
+
+    // A new game already has the lowest level, mana and clears; these two lie above their ends.
+    SAVEDATA_Reset();
+    r->difficulty = GCTRL_DIFFICULTY_EASY;
+    r->maxHp = 1;
+    const _SAVEDATA_T lowest = *r;
+    mark = TestLog::Mark();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(GCTRL_MODE_STORY, 4));
+    ExpectSameProgress(*r, lowest);
+    EXPECT_EQ(TestLog::Since(mark).find("範囲外"), std::string::npos);
 }
 
 // A slot edited with a valid checksum: each field out of its range comes back in range, with a
@@ -404,6 +614,10 @@
         {"maxMp", [](_SAVEDATA_T* r) { r->maxMp = -7; }, [](const _SAVEDATA_T& r) { return r.maxMp == 100; }},
         {"strength", [](_SAVEDATA_T* r) { r->strength = INT32_MAX; },
          [](const _SAVEDATA_T& r) { return r.strength == 99999; }},
+        {"magic", [](_SAVEDATA_T* r) { r->magic = INT32_MAX; },
+         [](const _SAVEDATA_T& r) { return r.magic == 99999; }},
+        {"physicalDefence", [](_SAVEDATA_T* r) { r->physicalDefence = 0; },
+         [](const _SAVEDATA_T& r) { return r.physicalDefence == 30; }},
         {"magicDefence", [](_SAVEDATA_T* r) { r->magicDefence = 0; },
          [](const _SAVEDATA_T& r) { return r.magicDefence == 30; }},
         {"level", [](_SAVEDATA_T* r) { r->level = 1000; }, [](const _SAVEDATA_T& r) { return r.level == 99; }},
@@ -423,6 +637,17 @@
          [](const _SAVEDATA_T& r) { return r.optionLevels[1] == SKILL_GetMaxLevel(SKILL_KIND_OPTION, 1); }},
         {"optionLevels", [](_SAVEDATA_T* r) { r->optionLevels[30] = 5; },
          [](const _SAVEDATA_T& r) { return r.optionLevels[30] == 0; }},
+        // The first number past the 19 special skills and the first entry past the 8 basic ones.
+        {"specialSlot", [](_SAVEDATA_T* r) { r->specialSlot = 19; },
+         [](const _SAVEDATA_T& r) { return r.specialSlot == 0; }},
+        {"reserveSlots", [](_SAVEDATA_T* r) { r->reserveSlots[0] = 19; },
+         [](const _SAVEDATA_T& r) { return r.reserveSlots[0] == 0; }},
+        {"optionSlots", [](_SAVEDATA_T* r) { r->optionSlots[0] = -1; },
+         [](const _SAVEDATA_T& r) { return r.optionSlots[0] == 0; }},
+        {"specialLevels", [](_SAVEDATA_T* r) { r->specialLevels[19] = 5; },
+         [](const _SAVEDATA_T& r) { return r.specialLevels[19] == 0; }},
+        {"basicLevels", [](_SAVEDATA_T* r) { r->basicLevels[8] = 5; },
+         [](const _SAVEDATA_T& r) { return r.basicLevels[8] == 0; }},
         {"basicLevels", [](_SAVEDATA_T* r) { r->basicLevels[2] = -3; },
          [](const _SAVEDATA_T& r) { return r.basicLevels[2] == 0; }},
         {"frameAccumulator", [](_SAVEDATA_T* r) { r->frameAccumulator = NAN; },
